The repeat command can only say whether a run is repeatable by trying to repeat it. It stops at changed facts before it looks for errors in the pipeline, and the only way past them is --anyway, which then runs the pipeline. Please add a --check flag that reports the changes since the recorded run together with the faults of the pipeline, says whether the run can be repeated, and runs no pipeline. The exit status should tell a script the answer, --json should be honoured, and --anyway should count as accepting changes. Combining --check with --all should be refused as wrong usage.

The command makes two tests before it repeats anything. requireUnchanged compares the recorded facts with those of today, and requireFaultless looks for errors in the pipeline. Both are written as gates: they return nothing when all is well and throw when it is not. There is no way to ask for their verdict alone, because a call that passes both gates goes straight on to a new run folder and the pipeline.

The order of the gates makes this worse. requireUnchanged comes first, and it throws at any change unless anyway_ is set. A user whose input file has changed therefore learns nothing about faults in the pipeline. Passing --anyway gets past the first gate, but if the pipeline turns out to be free of errors, the command then runs it. For a long pipeline that is a high price for an answer that the command already knows how to compute.

I want a flag, --check, that performs the same two tests, reports both results, and stops. The name has to be given on the command line, so it should be short and say what happens. Its line of help states that nothing is run. I place it beside --anyway, since both concern the conditions under which a run is repeated.

The simplest approach would be to call the two existing functions and return just after them. That gives an exit status, but it keeps the main defect: the first exception hides whatever the second test would have found. Catching the exceptions and joining their texts would not help much either, because requireUnchanged puts only the first line into its message and requireFaultless passes on firstError, which gives the first error and a number of further ones.

So I separate finding from refusing. changesSince builds the present facts, runs diffOrigins and returns the lines. faultsOf reads and checks the pipeline and returns a copy of the faults, which is needed because the PipelineSource is a local object. requireUnchanged and requireFaultless keep their names, their conditions and their messages, and merely obtain their data from these two functions. A call without --check therefore writes the same lines to the error stream and throws the same texts in the same order as before.

The check mode gathers both results in a small struct, Findings, with the changes, the lines of the faults and the number of errors. The number is separate because faultLines covers warnings as well, and the existing gate refuses on errorCount only. A pipeline with nothing but warnings stays repeatable; the warnings are still shown, since somebody who asks for a check probably wants to see them.

The verdict has to treat the two kinds of finding differently, as the gates do. Changes are an obstacle that --anyway removes, while errors in the pipeline are not. permitRepeat expresses this: no errors, and either no changes or anyway. In text form there are four possible last lines, so that a reader can tell a run that needs --anyway from one that cannot be repeated at all. Combining --check with --anyway is thus meaningful: it asks whether the run would get through with that flag.

Take a record whose facts differ from today's in one place, which I call X, with a value on both sides and with a pipeline free of faults. Today the command writes "X has changed" to the error stream and fails with "not repeated: X has changed; --anyway repeats it". With --check it writes "change: X has changed" and then "repeatable only with --anyway" to the results, and returns kNotCompared. With --check --anyway the last line is "repeatable with --anyway", and the status is kDone.

Now suppose that the same pipeline also has one error, for instance because a changed plug-in no longer knows a field. Today the message is exactly the same as in the first example, and the error appears only after a second attempt with --anyway. With --check the result has the change line, the line of the fault, and "not repeatable: the pipeline has errors". The status is kNotCompared whether or not --anyway is given.

For the status I reuse kNotCompared for a negative answer, because failureStatus already returns it and a refused repetition already ends that way. A positive answer is kDone. I return the negative status instead of throwing, since an exception would add a line to standard error that only restates the verdict. Exceptions from reading the run or loading plug-ins still pass through unchanged, and they end in kNotCompared too, so a script can treat that status as "not repeatable as asked".

The report belongs on context.out(), not on the error stream, because in this mode the findings are the result. With --json it becomes one object: "repeatable", "changes", "faults" and "errors". The lists hold the same lines as the text form, without the "change: " prefix, so both forms agree. The lines are in the program's encoding by then, so they go through jsonString. The count is cast to Json::UInt, because std::size_t can be ambiguous among the constructors of Json::Value on some platforms. Writing the value to a stream needs json/writer.h.

The --all flag needs a decision. It asks for all differences and step times of two runs, and --check makes no second run. Ignoring it silently would suggest that the list of changes is shortened without it, which is false, as the DiffReport is always created with all set. I therefore raise a UsageError before the record is even read; a UsageError is also how this command already handles an --out folder that has an earlier run, though only after reading the record. That --out test stays in front of the check as well, so an occupied folder is still wrong usage with --check.

The early return has to stand after state_.loadPlugins() and before requireUnchanged. Plug-ins must be loaded first because faultsOf uses the registers, and the comparison of facts probably covers the plug-in files. Returning before the comment about an empty --out means that no folder under runs is created. The check still costs the time to load plug-ins and to compare the input files, but the pipeline does not run. The verdict covers these tests alone; a run can still fail later for other reasons.

Tests should pin down an unchanged run, which gives "repeatable", kDone and no new folder under runs. They should also cover a changed input with and without --anyway, and a run with both a change and a pipeline error, where both must appear in one report. A pipeline with only a warning should remain repeatable. For --json, a test should parse the object and compare "repeatable" with the status. Finally, --check --all should be wrong usage, and the messages of a refused repetition without --check should stay as they are.

@@ -3,13 +3,18 @@
  * the new run with the recorded one. run rebuilds RunOptions from the record and loads plug-ins.
  * It refuses when the facts of the run now differ from the record unless --anyway is given, and it
  * refuses a pipeline with errors. Only then is a new run folder chosen and the pipeline run.
+ * With --check, tellFindings reports the results of both tests instead, and nothing is run.
  * tellDifferences compares the two runs, but an end signal during the run returns before any
  * comparison.
  */
+#include <json/writer.h>
+
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "host/PipelineSource.h"
 #include "host/Run.h"
@@ -79,6 +84,38 @@
   return lines;
 }
 
+// Returns the faults of all files, errors and warnings alike.
+Lines linesOf(const std::vector<FileFaults>& faults) {
+  Lines lines;
+  for (const FileFaults& file : faults) {
+    for (const std::string& line : faultLines(file)) lines.push_back(line);
+  }
+  return lines;
+}
+
+Json::Value jsonLines(const Lines& lines) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& line : lines) list.append(jsonString(line));
+  return list;
+}
+
+// What the tests before a repetition found.
+struct Findings {
+  Lines changes;       // since the recorded run
+  Lines faults;        // of the pipeline, with warnings
+  std::size_t errors;  // among the faults
+
+  // --anyway accepts changes, but not errors.
+  bool permitRepeat(bool anyway) const { return errors == 0 && (anyway || changes.empty()); }
+};
+
+// Returns the last line of --check.
+const char* verdictOf(const Findings& findings, bool anyway) {
+  if (findings.errors > 0) return "not repeatable: the pipeline has errors";
+  if (findings.changes.empty()) return "repeatable";
+  return anyway ? "repeatable with --anyway" : "repeatable only with --anyway";
+}
+
 class RepeatCommand : public Command {
  public:
   explicit RepeatCommand(HostState& state)
@@ -90,11 +127,15 @@
     options.addOption("out", out_, "the new run folder, in place of runs/TIME_PIPELINE");
     options.addOption("inputs", inputs_, "the folder of input files, in place of the recorded one");
     options.addFlag("anyway", anyway_, "also when input files, plug-ins or the program changed");
+    options.addFlag("check", check_, "only tells whether the run can be repeated; runs nothing");
     options.addFlag("all", all_, "prints all differences, and the time of each step in both runs");
     plugins_.declare(options);
   }
 
   int run(CommandContext& context) override {
+    if (check_ && all_) {
+      throw UsageError("--all compares two runs, but --check makes no second run");
+    }
     const RunReader recorded(run_);
     // Checked first, so an occupied --out folder is refused before plug-ins are loaded or anything
     // is run.
@@ -105,6 +146,8 @@
     // Not from the recorded folder: a run folder must not decide which code is loaded.
     plugins_.apply(state_);
     state_.loadPlugins();
+    // Returns before a folder is made.
+    if (check_) return tellFindings(findingsOf(recorded.record(), options), context);
     requireUnchanged(recorded.record(), options);
     requireFaultless(options);
     // An empty --out gets a new folder under runs in the current folder, named from the recorded
@@ -150,16 +193,55 @@
     return options;
   }
 
-  // Tells each change and refuses changed runs, since their differences would prove nothing.
-  void requireUnchanged(const Json::Value& record, const RunOptions& options) const {
+  // Returns the changes between the facts of the record and those of a run now.
+  Lines changesSince(const Json::Value& record, const RunOptions& options) const {
     Json::Value now = runFacts(options, state_);
     // The current inputs come from the record's list, looked up under options.inputs.
     now["inputs"] = inputsNow(record, options.inputs);
-    // With all set, every change is listed, and each is written to the error stream even with
-    // --anyway.
+    // With all set, every change is listed, not only the first.
     DiffReport changes(/*all=*/true);
     diffOrigins(record, now, changes);
-    const Lines lines = linesOf(changes);
+    return linesOf(changes);
+  }
+
+  // Returns the faults of the pipeline that would run, and of its rule files.
+  std::vector<FileFaults> faultsOf(const RunOptions& options) const {
+    PipelineSource source(options, *state_.modules);
+    source.check(*state_.modules, *state_.rules, options.inputs);
+    return source.faults();
+  }
+
+  // Makes both tests, also when the first one finds changes.
+  Findings findingsOf(const Json::Value& record, const RunOptions& options) const {
+    const std::vector<FileFaults> faults = faultsOf(options);
+    return {changesSince(record, options), linesOf(faults), errorCount(faults)};
+  }
+
+  // Writes the findings as the result of the command. Returns kDone if the run can be repeated with
+  // the given options.
+  int tellFindings(const Findings& findings, CommandContext& context) const {
+    const bool isRepeatable = findings.permitRepeat(anyway_);
+    std::ostream& out = context.out();
+    if (context.wantsJson()) {
+      Json::Value report(Json::objectValue);
+      report["repeatable"] = isRepeatable;
+      report["changes"] = jsonLines(findings.changes);
+      report["faults"] = jsonLines(findings.faults);
+      report["errors"] = static_cast<Json::UInt>(findings.errors);
+      out << report << '\n';
+    } else {
+      for (const std::string& change : findings.changes) out << "change: " << change << '\n';
+      for (const std::string& fault : findings.faults) out << fault << '\n';
+      out << verdictOf(findings, anyway_) << '\n';
+    }
+    if (!isRepeatable) return kNotCompared;
+    return kDone;
+  }
+
+  // Tells each change and refuses changed runs, since their differences would prove nothing.
+  void requireUnchanged(const Json::Value& record, const RunOptions& options) const {
+    const Lines lines = changesSince(record, options);
+    // Each change is written to the error stream even with --anyway.
     for (const std::string& line : lines) system::writeError(line + '\n');
     if (!lines.empty() && !anyway_) {
       throw std::runtime_error("not repeated: " + lines.front() + "; --anyway repeats it");
@@ -168,9 +250,8 @@
 
   // Before a folder is made.
   void requireFaultless(const RunOptions& options) const {
-    PipelineSource source(options, *state_.modules);
-    source.check(*state_.modules, *state_.rules, options.inputs);
-    if (errorCount(source.faults()) > 0) throw std::runtime_error(firstError(source.faults()));
+    const std::vector<FileFaults> faults = faultsOf(options);
+    if (errorCount(faults) > 0) throw std::runtime_error(firstError(faults));
   }
 
   HostState& state_;
@@ -178,6 +259,7 @@
   fs::path out_;
   fs::path inputs_;
   bool anyway_ = false;
+  bool check_ = false;
   bool all_ = false;
   PluginOption plugins_;
 };
